The format tests check which format a file gets, but they do not directly check two public answers of `TrackFileFormat`: `extensionOfPath()` and `isDetectedByContent()`. Please cover the extension of typical and awkward paths. Also cover which readable extensions are looked into, and that content leaves the format of the others unchanged. A mistake there could otherwise go unnoticed by the tests.

`detection()` fetches a file and an expected format, and compares the result of `TrackFileFormat::formatFromFile()` with it. That pins the final answer, but not the two smaller answers that `TrackFileFormat` also offers publicly. `extensionOfPath()` promises the lower-case text after the last period of the name, and empty text when there is none or when the only period starts a hidden name. `isDetectedByContent()` promises to say whether an extension is judged by what the file holds. A fault in either is hard to recognise from a wrong format, and an `isDetectedByContent()` that disagrees with `formatFromFile()` would not show in that comparison at all.

I could add more rows to the detection table, but a row there yields only a format name. An unknown extension and an empty one would probably both end as no format, so a wrong split of the path could hide. Calling the two functions directly gives a failure that names the path or the extension at fault. I put both tests next to `detection()` because they describe its inputs. Plain loops are enough, since `QVERIFY2` can carry the failing path or extension.

For paths, the interesting cases are the ones where a simple search for the last period goes wrong. `/logs.bin/track` has its only period in the directory, so the expected extension is empty, whereas a search over the whole path would give `bin/track`. `/logs/.gpx` is a hidden name without an extension, while `/logs/.hidden.log` has the extension `log`. `/logs/track.` ends in a period and gives empty text. Today the comparison in `detection()` never sees these strings. With the new test each one is compared with its exact expected value, and a mismatch prints the path and the extension it got.

For content, I write down the five extensions `bin`, `csv`, `log`, `nmea` and `txt` and require `isDetectedByContent()` to be true for each. The remaining extensions come from `readableExtensions()`, so a format added to the table later is covered without touching the test. For those the function must say false, and I also want to see that the claim holds in practice. I therefore write an NMEA sentence into a file with that extension and compare its format with that of a path where no file exists. For `gpx`, both calls must give the same optional value, although the content is plainly not GPX.

Comparing with the missing file, rather than with a fixed name, keeps the test independent of the table's rows. It also holds if several formats share an extension, because both calls then have no single format to give. The write itself is checked with `QVERIFY`, since a file that was never written would make the comparison meaningless. The files go into `m_tmp` under names of their own, and nothing outside the tests has to change.

@@ -49,6 +49,8 @@
     void displayNames();
     void detection_data();
     void detection();
+    void extensionsOfPaths();
+    void otherExtensionsAreNotLookedInto();
     void largeFileWithoutLineBreaksAnswersAtOnce();
     void hostileContentAnswersAtOnce_data();
     void hostileContentAnswersAtOnce();
@@ -208,6 +210,40 @@
     QCOMPARE(format.has_value(), !expected.isEmpty());
 }
 
+void TestTrackFileFormat::extensionsOfPaths()
+{
+    // The last period of the name counts: not a directory's, nor one that starts a hidden name.
+    const QList<QPair<QString, QString>> cases = {
+        {"track.nmea", "nmea"},
+        {"/logs/track.GPX", "gpx"},
+        {"/logs/2024.05.01.Csv", "csv"},
+        {"/logs/.hidden.log", "log"},
+        {"/logs/.gpx", ""},
+        {"/logs/track.", ""},
+        {"/logs.bin/track", ""},
+    };
+    for (const auto &c : cases) {
+        const QString extension = TrackFileFormat::extensionOfPath(c.first);
+        QVERIFY2(extension == c.second, qPrintable(c.first + ": " + extension));
+    }
+}
+
+// An extension not judged by content gives the same format whatever the file holds, or without a file.
+void TestTrackFileFormat::otherExtensionsAreNotLookedInto()
+{
+    const QSet<QString> byContent = {"bin", "csv", "log", "nmea", "txt"};
+    for (const QString &extension : byContent)
+        QVERIFY2(TrackFileFormat::isDetectedByContent(extension), qPrintable(extension));
+    const QSet<QString> others = TrackFileFormat::readableExtensions() - byContent;
+    for (const QString &extension : others) {
+        QVERIFY2(!TrackFileFormat::isDetectedByContent(extension), qPrintable(extension));
+        const QString path = m_tmp.filePath("nmea-inside." + extension);
+        QVERIFY(writeBytes(path, "$GPGGA,080000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,,*2F\n"));
+        QCOMPARE(TrackFileFormat::formatFromFile(path),
+            TrackFileFormat::formatFromFile(m_tmp.filePath("no-file." + extension)));
+    }
+}
+
 void TestTrackFileFormat::largeFileWithoutLineBreaksAnswersAtOnce()
 {
     // 8 GiB, sparse: no line break anywhere.
